Make the sample format choices in the JPEG and PNG test writers easier to read and extend. Today WriteJpeg decides what a JpegSpace means in two separate steps: a switch sets the input, and a later special case handles YCCK. The space in which an RGB picture is stored is not written down at all. WritePng picks its format with a nested conditional. We want each JpegSpace and each PngFormat to have its library settings stated together in one place, so that a wrong or missing setting is easy to spot. The files produced must stay the same.

WriteJpeg needs three facts about a JpegSpace: how many samples a pixel has, which colour space those samples are in, and which colour space the file should hold. The switch gives only the first two, through info.input_components and info.in_color_space. The third is left to jpeg_set_defaults, except for JpegSpace::kYcck, which an if statement corrects afterwards. To learn what a value means, I have to read the switch, the if, and know libjpeg's default rules.

The switch hides this split. JpegSpace::kCmyk and JpegSpace::kYcck share one case, as if they were the same, and the difference appears only after the defaults. JpegSpace::kRgb is less clear still: nothing in these lines says that libjpeg stores RGB input as YCbCr. A fifth value would need a case in the switch and perhaps a second special case below it. WritePng has a milder form of the same problem, because a nested conditional treats anything other than kGrey and kRgb as RGBA without naming kRgba.

I want one small struct, JpegLayout, that holds the component count, the input space and the stored space, and a function LayoutOf that returns it for a JpegSpace. Each value then takes one line with all three facts. WriteJpeg copies the first two fields into info, calls jpeg_set_defaults, and always calls jpeg_set_colorspace with the third. The order matters: jpeg_set_defaults chooses a stored space from in_color_space, so an earlier call to jpeg_set_colorspace would be overwritten. The comment at that point has to give this reason for every space, as it now speaks only of YCCK.

I could keep the defaults and put just a flag for YCCK beside the component count. That would be fewer words, but the YCbCr choice would remain implicit and the special case would survive under another name. Making the call unconditional costs nothing here, since for the other three values it asks for the space that the defaults have already selected. The loop that sets h_samp_factor and v_samp_factor to 1 runs after this call in both versions, so the sampling factors that jpeg_set_colorspace writes are still replaced.

Take JpegSpace::kYcck. Under the present lines input_components is 4, in_color_space is JCS_CMYK, the defaults select CMYK storage, and the if statement changes it to JCS_YCCK. With the new lines LayoutOf returns 4, JCS_CMYK and JCS_YCCK, and the same calls follow in the same order. For JpegSpace::kRgb, the present lines set 3 and JCS_RGB and stop at the YCbCr default. The new lines set the same two values and then ask for JCS_YCbCr explicitly, which repeats the default, so the encoded file should be identical.

The row loop reads the component count through a local copied from info.input_components. Once the layout is at hand, that local is a second name for the same number, so I use layout.components in the offset directly. The arithmetic does not move: row 2 of a picture 4 pixels wide with 3 components still starts at sample 24, as the comment says. The cast of next_scanline to std::size_t stays first, so the multiplication is still done in that type.

For WritePng, a function FormatFlags maps the three PngFormat values with a switch. The kRgba case breaks out to a final return of PNG_FORMAT_RGBA, which also preserves the present fallback for a value outside the enumeration. A grey picture still gets PNG_FORMAT_GRAY and an RGB picture PNG_FORMAT_RGB. In LayoutOf, the return after the switch is reached only by a value that is not a named JpegSpace; for such a value the present switch sets neither field, so no valid call depends on it.

Both signatures keep their form, and both helpers belong in an unnamed namespace because only these writers need them. The codec tests already decode files made by these writers, including grey and RGB JPEGs and all three PNG formats, so they cover the mapping without new cases. What matters in a check is that the four JPEG spaces still give the same pixels after decoding, with kYcck and kRgb the most telling, because their stored space differs from their input space.

@@ -13,6 +13,35 @@
 #include <png.h>
 
 namespace quarrow::testing {
+namespace {
+
+// What libjpeg is told for one JpegSpace: samples per pixel, their space, and the space in the file.
+struct JpegLayout {
+  int components;
+  J_COLOR_SPACE input;
+  J_COLOR_SPACE stored;
+};
+
+JpegLayout LayoutOf(JpegSpace space) {
+  switch (space) {
+    case JpegSpace::kGrey: return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+    case JpegSpace::kRgb: return {3, JCS_RGB, JCS_YCbCr};
+    case JpegSpace::kCmyk: return {4, JCS_CMYK, JCS_CMYK};
+    case JpegSpace::kYcck: return {4, JCS_CMYK, JCS_YCCK};
+  }
+  return {};
+}
+
+png_uint_32 FormatFlags(PngFormat format) {
+  switch (format) {
+    case PngFormat::kGrey: return PNG_FORMAT_GRAY;
+    case PngFormat::kRgb: return PNG_FORMAT_RGB;
+    case PngFormat::kRgba: break;
+  }
+  return PNG_FORMAT_RGBA;
+}
+
+}  // namespace
 
 Bytes WriteJpeg(int width, int height, JpegSpace stored, const std::vector<std::uint8_t>& samples) {
   jpeg_compress_struct info;
@@ -25,28 +54,24 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  switch (stored) {
-    case JpegSpace::kGrey: info.input_components = 1; info.in_color_space = JCS_GRAYSCALE; break;
-    case JpegSpace::kRgb: info.input_components = 3; info.in_color_space = JCS_RGB; break;
-    case JpegSpace::kCmyk:
-    case JpegSpace::kYcck: info.input_components = 4; info.in_color_space = JCS_CMYK; break;
-  }
+  const JpegLayout layout = LayoutOf(stored);
+  info.input_components = layout.components;
+  info.in_color_space = layout.input;
   jpeg_set_defaults(&info);
-  // YCCK is set after the defaults, which choose the stored space from the CMYK input; the library
-  // then converts the CMYK samples to YCCK as it stores them.
-  if (stored == JpegSpace::kYcck) jpeg_set_colorspace(&info, JCS_YCCK);
+  // The stored space is set after the defaults, which choose one from the input space; the library
+  // then converts the samples to it, where the two differ, as it stores them.
+  jpeg_set_colorspace(&info, layout.stored);
   for (int c = 0; c < info.num_components; ++c) {
     info.comp_info[c].h_samp_factor = 1;  // no subsampling: colours stay where they are
     info.comp_info[c].v_samp_factor = 1;
   }
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const int components = info.input_components;
   while (info.next_scanline < info.image_height) {
     // Row r starts r × width × components samples in: row 2 of a 4-pixel-wide RGB picture starts
     // at 24.
     JSAMPROW row = const_cast<JSAMPLE*>(samples.data() + static_cast<std::size_t>(info.next_scanline) * width *
-                                                             components);
+                                                             layout.components);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -63,8 +88,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = format == PngFormat::kGrey ? PNG_FORMAT_GRAY : format == PngFormat::kRgb ? PNG_FORMAT_RGB
-                                                                                           : PNG_FORMAT_RGBA;
+  image.format = FormatFlags(format);
   png_alloc_size_t size = 0;
   // A row stride of 0 means rows packed with no padding; any failure gives an empty file.
   if (!png_image_write_get_memory_size(image, size, 0, samples.data(), 0, nullptr)) return {};
